The tests for the pattern occurrence visitor run the version rule cases only on a visitor made from a tag and an empty node id map. A visitor can also be made from a tag alone, and these cases say nothing about that form. The renumbering and substitution tests also leave unchecked the pattern id, the indexes and the tag that the visitor reports. Please run the version rule cases with both prepending forms, and check the reported values in those two tests, so that a mistake in how the visitor is set up shows up there.

KRVTQxResetPatternOccurrenceIndexVisitor has three constructors: one takes a tag, one takes a tag and a node id map, and one takes a node with an old and a new index. The version rule loop builds its visitor with TagOf(tag) and an empty map, so it exercises the second constructor alone. If the tag-only constructor lost its tag or started with a wrong node id, that loop would still pass.

The header says that a visitor without a node id prepends its tag and then substitutes node ids by its map. The tag-only constructor sets the tag and leaves the node id at 0 and the map empty, which is the same state that the two-argument constructor reaches with an empty map. The expected identifiers in the table therefore hold for both forms, and I need no second set of expectations.

I run the existing cases twice, with an inner loop over a flag, instead of writing a separate test for the tag-only form. A separate test would have to copy the table or pick one case from it, and it could drift away from the rule that the table states. To keep the choice of constructor out of the loop body, I put it in a small helper, Prepending, next to TagOf. The helper also deals with an awkward detail: the tag-only constructor takes a non-const reference, so it cannot accept the temporary that TagOf returns. A named local tag solves that, and because the visitor stores its own copy of the tag, returning the visitor from the helper is safe.

Take the last case of the table, version 150 with the identifier (7, 1). Today it is run once, through the constructor with the map, and expects (7, 1), (3, 4), (7, 1). With the inner loop it is run a second time on a fresh name with a visitor made from the tag alone, and it expects the same three elements. If the tag-only form dropped its tag, the name would presumably stay (7, 1), and the second pass would fail.

The order of the steps inside the loop matters. The version has to be pushed before the helper is called, so that it is in force while the visitor is built as well as while it runs, and it is popped before the checks, as today. The name is created and lost inside the inner loop, because reusing it would prepend the tag to an identifier that already carries it. The failure message gets the form next to the version, since the version alone no longer tells which pass failed.

The getters are the other half of the setup. In the renumbering test I compare GetPatternId, GetOldIndex and GetNewIndex with c.node, c.oldIndex and c.newIndex, and I check that the tag and the map are empty. All three constructor arguments have the same type, so two of them could be exchanged without the compiler noticing, and the getters would name the wrong value directly where the identifier comparison only shows a wrong result.

In the substitution test the visitor is made from the tag (5, 9) and a map from 5 to 50 and from 8 to 80. The name (5, 1), (6, 2) becomes (50, 9), (50, 1), (6, 2), and that expectation stays. Before the visitor runs, I also check that its pattern id is 0 and that it reports the tag as (5, 9), which is the value before substitution. KRVTQxFeatureTag has no equality operator, so I convert it to a KRVTQxFeatureIdentifier for the comparison.

I place the getter checks before Accept on purpose. At that point they follow from the constructors and the getters alone, so a failure there points at construction and not at the rewriting. The existing identifier and Mismatch checks in these places remain, and the version rule loop now makes both of them for each form.

@@ -170,6 +170,15 @@
 
 KRVTQxFeatureTag TagOf(const KRVTQxFeatureIdentifier& id) { return KRVTQxFeatureTag(id.begin(), id.end()); }
 
+// A visitor that prepends and substitutes no node ids, made in one of two ways: from the tag
+// alone, or from the tag and an empty map. The tag is a named local because the constructor from
+// the tag alone takes a non-const reference; the visitor keeps its own copy.
+KRVTQxResetPatternOccurrenceIndexVisitor Prepending(const KRVTQxFeatureIdentifier& id, bool tagAlone) {
+    KRVTQxFeatureTag tag = TagOf(id);
+    if (tagAlone) return KRVTQxResetPatternOccurrenceIndexVisitor(tag);
+    return KRVTQxResetPatternOccurrenceIndexVisitor(tag, {});
+}
+
 // Marks an element that belongs to no array occurrence, the case that the version rule for
 // prepending treats differently.
 constexpr std::uint32_t c_none = KRVTQxFeatureId::c_noArrayElem;
@@ -232,6 +241,12 @@
     for (const Case& c : cases) {
         TQxGenTagAttrib* tag = Name(c.before);
         KRVTQxResetPatternOccurrenceIndexVisitor visitor(c.node, c.oldIndex, c.newIndex);
+        // The three numbers have one type, so an exchanged pair would compile.
+        EXPECT_EQ(visitor.GetPatternId(), c.node);
+        EXPECT_EQ(visitor.GetOldIndex(), c.oldIndex);
+        EXPECT_EQ(visitor.GetNewIndex(), c.newIndex);
+        EXPECT_TRUE(visitor.GetFeatureTag().empty());
+        EXPECT_TRUE(visitor.GetNodeIdMap().empty());
         KRVTQxAttribVisitor::Accept(tag, &visitor);
         EXPECT_EQ(tag->GetFeatureIdentifier(), c.after);
         EXPECT_EQ(Mismatch(), "");
@@ -258,18 +273,21 @@
         {150, Ids({{7, 1}}), Ids({{7, 1}, {3, 4}, {7, 1}})},
     };
     for (const Case& c : cases) {
-        TQxGenTagAttrib* name = Name(c.before);
-        // The pushed version is in force while the visitor is built and while it runs. It is
-        // popped before the checks, so each case starts from the version that was current before.
-        KRVTQxNamingVersionSingleton::GetInstance().Push(c.version);
-        // The empty map means that no node ids are substituted, which leaves prepending as the
-        // only effect.
-        KRVTQxResetPatternOccurrenceIndexVisitor visitor(TagOf(tag), {});
-        KRVTQxAttribVisitor::Accept(name, &visitor);
-        KRVTQxNamingVersionSingleton::GetInstance().Pop();
-        EXPECT_EQ(name->GetFeatureIdentifier(), c.after) << c.version;
-        EXPECT_EQ(Mismatch(), "");
-        name->lose();
+        // Both ways to make the visitor have to give the same identifier.
+        for (bool tagAlone : {false, true}) {
+            TQxGenTagAttrib* name = Name(c.before);
+            // The pushed version is in force while the visitor is built and while it runs. It is
+            // popped before the checks, so each pass starts from the version that was current
+            // before.
+            KRVTQxNamingVersionSingleton::GetInstance().Push(c.version);
+            KRVTQxResetPatternOccurrenceIndexVisitor visitor = Prepending(tag, tagAlone);
+            KRVTQxAttribVisitor::Accept(name, &visitor);
+            KRVTQxNamingVersionSingleton::GetInstance().Pop();
+            EXPECT_EQ(name->GetFeatureIdentifier(), c.after)
+                << c.version << (tagAlone ? ", tag alone" : ", tag and empty map");
+            EXPECT_EQ(Mismatch(), "");
+            name->lose();
+        }
     }
     // A tag whose second element lies outside any occurrence drops nothing.
     TQxGenTagAttrib* name = Name(Ids({{7, 1}, {5, c_none}}));
@@ -285,6 +303,9 @@
     // changes the first two elements, and 6 has no entry and stays.
     TQxGenTagAttrib* name = Name(Ids({{5, 1}, {6, 2}}));
     KRVTQxResetPatternOccurrenceIndexVisitor visitor(TagOf(Ids({{5, 9}})), {{5, 50}, {8, 80}});
+    // Pattern id 0 stands for no node, and the tag is reported as it was given.
+    EXPECT_EQ(visitor.GetPatternId(), 0u);
+    EXPECT_EQ(KRVTQxFeatureIdentifier(visitor.GetFeatureTag()), Ids({{5, 9}}));
     KRVTQxAttribVisitor::Accept(name, &visitor);
     // The prepended element is substituted too; array element ids stay.
     EXPECT_EQ(name->GetFeatureIdentifier(), Ids({{50, 9}, {50, 1}, {6, 2}}));
